GetColorFromRenderStyle blends a material's specular colour in above a shininess of 50, but it only gives sensible results up to 100. For shinier materials the returned red, green and blue can fall below 0 or rise above 1, even when the material's own colours are in range. Support shininess above 100 by showing the full specular colour there. Results up to 100 must stay the same.

GetColorFromRenderStyle takes the base colour of the material and mixes in the specular colour with a weight derived from the shininess. The weight is 0 up to a shininess of 50 and (shininess - 50) / 50 above it. The comment describes this as linear up to 100, yet the code has no upper bound. Once the shininess passes 100, the weight exceeds 1 and the factor 1.0 - weight for the base colour becomes negative, so the formula extrapolates past the specular colour.

An example shows the effect. With a shininess of 128, the weight is 78 / 50 = 1.56. A base channel of 0.2 and a specular channel of 1.0 give -0.56 * 0.2 + 1.56 * 1.0 = 1.448. With the two values swapped, the result is -0.248. Neither is a usable colour channel, and the function still returns true, so a caller gets no hint that anything is off. Shininess scales that go beyond 100 are common in graphics, 128 being a usual maximum, so I want such materials to work. Whether the host really delivers such values still has to be checked, but nothing in this calculation rules them out.

I limit the weight, not the resulting channels. Clamping red, green and blue to the range from 0 to 1 would hide the bad numbers but still give a wrong colour: in the swapped example it would yield 0, although the specular channel is 0.2. Holding the weight at 1 continues the existing ramp naturally, because at 100 the colour is already purely specular. In both examples the result is then the specular channel itself, 1.0 and 0.2. I put the weight and the mixing into two small helpers next to the other colour functions, so that the rule for the shininess stands in one place and the three channels share one formula.

Everything up to 100 has to keep its value, so I keep the same expressions in double precision. At 75 the weight remains 0.5, and base 0.2 with specular 1.0 still gives 0.6. At exactly 100 the old formula already gives 1, so there is no jump where the limit starts. A shininess of 50 or less, including a negative one, still gives weight 0, and so does NaN, because both comparisons are false for it. Infinity now gives the specular colour. I do not correct material colours that are themselves out of range; a mix of such colours can still be out of range. The alpha value comes from the transparency and takes no part in the blend.

A test should pin down the specular colour at 100 and at 128, with the base both darker and brighter than the specular colour, since these two cases fail in opposite directions today. It should also keep one value on the ramp, such as 75, and one at 50, where the base colour must come back alone. The signature and the return value stay as they are, so callers need no change.

@@ -44,6 +44,21 @@
           (ambient.b + diffuse.b + emissive.b) / 3.0};
 }
 
+// The share of the specular colour in the shown colour: none up to a shininess of 50, then rising
+// linearly to the whole at 100, where it stays. At 75 it is 0.5, at 100 and at 128 it is 1.
+double specularWeight(float shininess) {
+  if (shininess >= 100.0f) return 1.0;
+  if (shininess > 50.0f) return (shininess - 50.0) / 50.0;
+  return 0.0;
+}
+
+// The mix of two colours: `from` at weight 0, `to` at weight 1. For a weight between 0 and 1 each
+// channel lies between those of the two colours.
+Rgb blend(const Rgb& from, const Rgb& to, double weight) {
+  const double rest = 1.0 - weight;
+  return {rest * from.r + weight * to.r, rest * from.g + weight * to.g, rest * from.b + weight * to.b};
+}
+
 // Adding 0.5 before the cut rounds to nearest: 0.5 gives 127.5, then 128.
 int roundedByte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
 
@@ -68,15 +83,12 @@
   const WLxMaterial& material = style->GetRenderAttributes();
   if (material == WLxMaterial::NotAMaterial()) return false;
   alpha = material.GetTransparency();
-  const Rgb base = baseColor(material);
-  const float shininess = material.GetShininess();
-  // Above a shininess of 50 the specular colour is blended in, linearly up to 100. At 75 the
-  // weight is 0.5, so base 0.2 and specular 1.0 give 0.6.
-  const double weight = shininess > 50.0f ? (shininess - 50.0) / 50.0 : 0.0;
-  const Rgb specular = rgbOf(material.GetSpecular());
-  red = (1.0 - weight) * base.r + weight * specular.r;
-  green = (1.0 - weight) * base.g + weight * specular.g;
-  blue = (1.0 - weight) * base.b + weight * specular.b;
+  // Base 0.2 and specular 1.0 give 0.6 at a shininess of 75, and 1.0 from 100 on.
+  const double weight = specularWeight(material.GetShininess());
+  const Rgb shown = blend(baseColor(material), rgbOf(material.GetSpecular()), weight);
+  red = shown.r;
+  green = shown.g;
+  blue = shown.b;
   return true;
 }
 
